Let tests give run_program standard input of any length. Today the whole text goes into the child's input pipe before any output is collected. A child that answers while it reads, given a long enough text, therefore fills its output pipe and both sides wait for each other forever. A child that stops reading early can also take the whole test process down with SIGPIPE. The input should go in while the output is being collected, and a child that leaves input unread should still give an ordinary result with its output and exit status.

The parent currently handles the input in one step that comes before everything else. If stdin_text is not empty, it calls write once on in_pipe[1] with the full size, discards the result through (void)n, closes the descriptor, and only then sets up the pollfd array and begins to read. The polling loop knows about two descriptors, the child's output and error pipes, and open_count starts at 2.

That order is harmless while the text fits in the pipe, because write then returns at once whatever the child does. A pipe holds 65536 bytes by default on Linux. Beyond that, write blocks until the child has read enough, and during that time nobody reads out_pipe[0] or err_pipe[0]. If the child prints as it reads, its output pipe fills, it stops reading, and neither process can move again.

Take run_program({"/bin/cat"}, "", text) with a text of 1000000 bytes. Under the present lines, cat copies until its output pipe is full and then blocks in its own write. The input pipe fills behind it, and the parent stays inside its single write call. The loop is never reached. With the new lines, the parent alternates between the two pipes, r.out ends up holding all 1000000 bytes, and exit_status is 0.

The second weakness is a child that does not want the input. With /bin/true and the same 1000000 bytes, the child exits while the parent is still writing. Unless something else in the test process has changed how SIGPIPE is handled, that signal ends the whole test process, so the caller gets no ProgramResult at all. I want an exit_status of 0 and two empty strings here, since a program that ignores its input has done nothing wrong.

The natural place for the input is the loop that already exists. I make in_pipe[1] a third pollfd entry that waits for POLLOUT, start open_count at 3, and keep the read loop over the first two entries as it is. After the reads, the loop offers the pipe as much of the remaining text as it accepts. A writer thread would also avoid the deadlock, but it would bring in joining and a threading dependency, and SIGPIPE would still need an answer. Spooling the text to a temporary file would change what kind of descriptor the child sees as its standard input.

Polling is not enough on its own. POLLOUT promises only that some room exists, and a blocking write of a large remainder would still wait for all of it to go in. The write end therefore has to be non-blocking. I set O_NONBLOCK right after the pipes are made and before fork, so a failure can throw like the neighbouring checks without leaving a child behind. The flag belongs to the write end's open file description. The child's standard input is the read end, which is a separate description, so the child still gets ordinary blocking reads.

The sending itself goes into a small helper, feed_input, which keeps its position in sent and returns whether more remains to be sent later. It retries on EINTR, returns true on EAGAIN, and returns false when the text is finished or the write fails in another way. EPIPE falls into that last group, so the unsent rest is dropped. The present code ignores write errors too, so treating a failed write as the end of the input is no looser than before.

For EPIPE to arrive as an error, SIGPIPE must not be delivered with its default action. A scoped object ignores the signal and puts the previous disposition back when run_program returns or throws. It has to be created after fork, because an ignored signal stays ignored across execv, and a tested program would then run with a different disposition from the one it has today. Dispositions are shared by the whole process, so another thread would see SIGPIPE ignored for the duration of the call. I accept that for a test helper, although any test that runs programs from several threads at once still has to be checked.

An empty text needs no special branch. The first time the input entry is ready, feed_input finds nothing to send and returns false, and the loop closes the descriptor. The child sees end of file just as it does now. This matters because callers such as the headless runner and PNG loader tests pass only an argument list.

Counting the input in open_count also covers a child that closes both of its outputs and goes on reading. If the loop ended with the outputs, the rest of the text would be lost and the write end would stay open while waitpid waits for a child that is itself waiting for end of file. With the count at 3, the loop continues until the text is sent or the read end is gone. In the latter case poll reports POLLERR, the next write fails, and the descriptor is closed.

Short input should give the same result as before: "abc" sent to cat goes into the pipe in one write, and r.out is "abc" under both versions. The opening comment does need correcting, because it says that the input is fed first and the outputs are gathered afterwards. The remark about poll skipping negative descriptors also speaks of a single other stream, and there are now two.

Tests should pin down three things. A text of 1000000 bytes through cat must come back byte for byte with exit_status 0. The same text given to a program that never reads must return that program's own exit status and leave the test process alive. A shell child that closes both outputs and then counts its input into a scratch file must record the full length, which guards the decision to keep looping for the input alone.

@@ -1,17 +1,20 @@
 /*
- * Starts a child with its three standard streams on pipes, feeds it the input, then gathers both
- * outputs until they close and reaps it. The parent waits for the exit status only after draining
- * the pipes, since a child blocked on a full pipe would never exit. The file helpers below give
- * tests scratch directories and whole-file reads and writes.
+ * Starts a child with its three standard streams on pipes, feeds it the input while gathering both
+ * outputs, and reaps it once all three are closed. Feeding and gathering share one loop, so input
+ * of any length is fine even for a child that answers as it reads. The parent waits for the exit
+ * status only after draining the pipes, since a child blocked on a full pipe would never exit. The
+ * file helpers below give tests scratch directories and whole-file reads and writes.
  */
 #include "support/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,47 @@
 
 extern char** environ;
 
+namespace {
+
+// Ignores SIGPIPE while in scope, so that writing to a child that has stopped reading fails with
+// EPIPE instead of ending the test process.
+struct IgnoreSigpipe {
+    struct sigaction previous;
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+};
+
+// Writes as much of the text after the first `sent` bytes as the non-blocking pipe takes now, and
+// moves `sent` along. Returns true while more is left for later, false when the text is finished
+// or the child takes no more of it.
+bool feed_input(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& working_dir,
                           const std::string& stdin_text) {
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe");
+    // Only the parent's write end stops blocking; the child's reads from its input still wait.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -45,29 +85,35 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (!stdin_text.empty()) {
-        ssize_t n = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)n;
-    }
-    // Closing gives the child end of file on its input, even when there was no text.
-    close(in_pipe[1]);
+    // Comes after the fork because an ignored signal would stay ignored in the child across execv.
+    const IgnoreSigpipe ignore_sigpipe;
     ProgramResult r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    size_t sent = 0;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0},
+                     {in_pipe[1], POLLOUT, 0}};
+    int open_count = 3;
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 3, -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
+                // poll skips negative descriptors, so the other streams can go on without it.
                 fds[i].fd = -1;
                 --open_count;
             } else {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             }
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !feed_input(fds[2].fd, stdin_text, sent)) {
+            // Closing gives the child end of file on its input, even when there was no text.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_count;
         }
     }
     int status = 0;
